When a command name or a long option is mistyped, the program only says that it is unknown and points to --help. The user then has to search a long help text for a name they nearly had right, such as scan for scna or --json for --jsno. Please have the program also name the command or option that was probably meant, when one is close enough to what was typed. If nothing is close, it should suggest nothing. The present messages and exit status 2 should stay as they are, and internal options that --help hides should not be suggested.

There are two places in main where a mistyped word ends the run. When parser.parse returns false, main writes parser.errorText() and "Try --help." and returns badUsage. When the command lookup fails, main writes either "Name a command." or "Unknown command: " with the first positional argument, again followed by "Try --help.". Both messages repeat what the user typed, but neither uses the fact that the program knows every valid name.

Take scna as the command. Today standard error gets "Unknown command: scna Try --help." and the status is badUsage, which is 2. Under the new code that line comes out unchanged, and a second line follows: "Did you mean scan?". For scan --jsno, Qt's error text names the unknown option jsno, "Try --help." follows, and the new third line is "Did you mean --json?".

The command names are easy to obtain, because commands() already holds them as map keys. The option names are harder. QCommandLineParser has no public function that lists the options added to it; optionNames() reports only those that were set on the command line. The list exists only as the braced argument to addOptions inside describe, and it is gone once that call returns.

I therefore let describe keep that list in a local variable, pass it to addOptions as before, and return the names. A second hand-written list of names would drift away from the first as soon as someone added an option. With this arrangement, an option that is registered in the list can be suggested without any further step. The help and version options come from addHelpOption and addVersionOption and not from the list, so I add those two names explicitly.

The hidden option needs care. standardBackups is registered separately with the HiddenFromHelp flag, because it is only the form that the argument rewriting produces. Suggesting it would advertise an internal name. Since the returned names come from the visible list alone, it is left out without a special check, and I say so in the comment beside it so that nobody adds it later for completeness.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance would count a swap as two replacements, so scna would be two slips from scan. Swaps are among the most common typing errors, and on a four-letter name the difference decides whether the suggestion can appear at all. Handling the swap means looking back two rows in the distance table instead of one, which is a small price.

The limit is one slip for every three characters typed. For scna, 4 / 3 gives one allowed slip, so scan qualifies, while send is two slips away and does not. A word of six characters may have two. A word like frobnicate may have three, but no command is that near, so the output is the same as today. A fixed limit would be worse: two slips would turn a three-letter word like toe into try, and one slip would be strict for a name as long as password-file.

Words of one or two characters get no allowance, because 1 / 3 and 2 / 3 are both zero. That matters for -demo with a single dash, which Qt by default reads as the separate short options d, e, m and o. Each of these is unknown, and a guess from one letter would be noise. No name in the known list has a single letter, so none of the four produces a line.

I lower-case the typed word before comparing, since every command and option name here is lower case. SCAN then has zero slips and leads to scan, where a case-sensitive comparison would count four replacements. The lookup itself stays case-sensitive: SCAN is still refused with status 2, and only the hint is more generous. Running the suggested command directly would be a different and riskier feature, because some commands write files.

When two names are equally near, the first one stays, because a later name must have strictly fewer slips to replace it. For commands this means alphabetical order, as the map is sorted by QString; for options it means help, version and then the order of registration. Listing every tie is possible, but a single answer is easier to read and its order is predictable.

Several unknown options can occur in one run, and unknownOptionNames() returns one entry for each. I print one line per suggestion, in the order typed. A repeatable option with the same slip each time, such as --exclud given twice, would otherwise print "Did you mean --exclude?" twice, so a name already suggested is skipped. The function reports names without dashes and without a value attached by an equals sign, which is why the prefix is put back when the line is printed.

Not every parse failure is a misspelling. An option without its required value also makes parse return false, but unknownOptionNames() is then empty, the loop does nothing, and the output is what it is today. The missing command behaves in the same way: positionalArguments().mid(0, 1) gives an empty list when there are no positional arguments, so "Name a command. Try --help." stands alone. I use mid and not first(1) here, because first requires the element to exist.

I put the suggestion after the existing text, although a position before "Try --help." would read slightly better for options. Scripts or tests that look at the start of the message, or search it for a phrase, continue to find the same characters. The return statements are untouched, so the status is the same. The commands themselves are not affected, because both branches end before any CliContext is built.

A test should run the program, since the helpers live in the anonymous namespace. I would pin down scna giving scan, --jsno giving --json, SCAN giving scan, and --exclud given twice producing one line, each with status 2. The negative cases matter just as much: frobnicate, a missing command, --db without its value and -demo should produce no "Did you mean" at all. A final case should check that a near miss of the hidden backup-standard-roots option does not reveal its name.

@@ -14,9 +14,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <utility>
 
 using namespace korvis::cli;
 
@@ -43,10 +46,12 @@
     return table;
 }
 
-// Only registers options and help text and doesn't connect them to commands, so a new command also
-// needs its line here to show up in --help. The parser accepts a listed option with any command;
-// whether it makes sense there is up to the command.
-void describe(QCommandLineParser &parser)
+// Registers the options and the help text without connecting them to commands, so a new command
+// also needs its line here to show up in --help. The parser accepts a listed option with any
+// command; whether it makes sense there is up to the command. Returns the long names of the
+// options that --help shows, because QCommandLineParser has no way to list what was added to it;
+// the suggestions for a mistyped option are taken from them.
+QStringList describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral(
         "Reads bank SMS and parses them with the Korvis configuration.\n\n"
@@ -76,7 +81,7 @@
         "Access), 1 any other failure."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({
+    const QList<QCommandLineOption> options = {
         {QStringLiteral("db"),
          QStringLiteral("The Messages database (default ~/Library/Messages/chat.db)."),
          QStringLiteral("PATH")},
@@ -123,14 +128,20 @@
          QStringLiteral("T")},
         {QStringLiteral("before"),
          QStringLiteral("try: place the draft before its bank's rules, not after them.")},
-    });
+    };
+    parser.addOptions(options);
     // Takes no value, unlike --backup, which is what lets the bare form parse. It stays out of
-    // --help, being the form that the rewriting below produces.
+    // --help and of the returned names, being the form that the rewriting below produces.
     QCommandLineOption standardBackups{QString::fromLatin1(standardBackupsOption)};
     standardBackups.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(standardBackups);
     // Declared for the help text only; the parser doesn't check that a command is present.
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do."));
+
+    QStringList names = {QStringLiteral("help"), QStringLiteral("version")};
+    for (const QCommandLineOption &option : options)
+        names += option.names();
+    return names;
 }
 
 // `--backup` takes an optional path, which QCommandLineParser cannot express: alone (followed
@@ -159,6 +170,73 @@
     return arguments;
 }
 
+QStringList commandNames()
+{
+    QStringList names;
+    for (const auto &entry : commands())
+        names.append(entry.first);
+    return names;
+}
+
+// How many slips of the keyboard lie between two texts: a character left out, added or replaced,
+// or two neighbours swapped. "scna" is therefore one slip from "scan", not two.
+qsizetype slipsBetween(QStringView typed, QStringView name)
+{
+    // Three rows of the edit distance table. After round i, current[j] is the count between the
+    // first i characters of typed and the first j of name; only a swap looks back two rows.
+    QList<qsizetype> twoBack;
+    QList<qsizetype> previous;
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        twoBack = std::exchange(previous, current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The known name that a mistyped word probably meant; empty when none is near. One slip is
+// allowed for every three characters typed, so a word of one or two letters is never guessed at.
+QString nearestName(const QString &typed, const QStringList &known)
+{
+    // Every known name is in lower case, so SCAN has no slips at all.
+    const QString word = typed.toLower();
+    qsizetype fewest = word.size() / 3 + 1;
+    QString nearest;
+    for (const QString &name : known) {
+        const qsizetype slips = slipsBetween(word, name);
+        // Of several equally near names the first stays.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Writes one line for each known name that the mistyped words come near to, and nothing when
+// there is none. `prefix` is what the user types before such a name.
+void suggestNames(QTextStream &err, const QStringList &mistyped, const QStringList &known,
+                  const QString &prefix)
+{
+    QStringList suggested;
+    for (const QString &word : mistyped) {
+        const QString name = nearestName(word, known);
+        // A repeated option with the same slip is reported each time; one line answers them all.
+        if (name.isEmpty() || suggested.contains(name))
+            continue;
+        suggested.append(name);
+        err << "Did you mean " << prefix << name << "?\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -173,11 +251,13 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QCommandLineParser parser;
-    describe(parser);
+    const QStringList optionNames = describe(parser);
     // parse() only reports errors, while process() would handle --help and exit by itself; the
     // checks for errors, help and version therefore follow by hand.
     if (!parser.parse(withBackupOptionResolved(application.arguments()))) {
         err << parser.errorText() << "\nTry --help.\n";
+        // Empty for other errors, such as a missing value, which then get no suggestion.
+        suggestNames(err, parser.unknownOptionNames(), optionNames, QStringLiteral("--"));
         return badUsage;
     }
     // Comes before the command lookup, so --help and --version work without a command name.
@@ -212,6 +292,8 @@
                     ? QStringLiteral("Name a command.")
                     : QStringLiteral("Unknown command: ") + parser.positionalArguments().first())
             << " Try --help.\n";
+        // mid() gives an empty list when no command was named, and so no suggestion.
+        suggestNames(err, parser.positionalArguments().mid(0, 1), commandNames(), QString());
         return badUsage;
     }
     const CliContext context{parser, arguments, out, err};
